The test that every ordinary access to an owing block pays the shift first does not cover deleting elements or taking an element's address, although both can go wrong when the owed tail moves or is written through. Cover both. Also check that copying elements out keeps the change stamp, and that the write lock and an element's address renew it.

The `ways` table lists accesses to an owing block, and the loop after it runs each one on a fresh block. It compares what the access finds with `Paid()` and then checks that `TxGetOwedShift` reports nothing owed. The table has entries for insertion and for purging, but none for `TxDeleteElements` or `TxGetElementPtr`. `TxMemory.h` promises that element and count changes pay first, so both belong here. The stamp check at the end of the loop applies only to "peek" and "read lock", and nothing there states which accesses must renew the stamp.

Deletion is the riskier gap because it moves the index where the owed elements begin. The block stores 0, 10, 20, 30 and so on, and owes 5 from element 3 on. Suppose elements 1 and 2 are deleted without paying and without moving `from`. The stored list is then 0, 30, 40, 50, and a later payment from element 3 gives 0, 30, 40, 55. The right answer is 0, 35, 45, 55. With the present entries, no deletion reaches the comparison, so this mistake would pass unnoticed by this table. The new entry expects 35 at element 1. A second entry deletes elements 2 and 3, one on each side of the boundary, and expects 45 at element 2.

For the address, I take element 5 and expect 55 rather than the stored 50. I then write 56 through the pointer and read the block again. The value must still be 56, because a payment made after the write would turn it into 61. The address is used before any further call into the engine, so the unlocked form is enough.

I keep the shape of the table instead of writing separate tests, since the loop already checks the full contents and the settled shift for each entry. Each new entry therefore checks its own effect first and then undoes it in the copied offsets, as the insertion entry does with `erase`. Putting back 10 and 20, or 20 and 35, lets the comparison with `Paid()` cover every remaining element as well as the count. I leave the stamp out of the deletion entries, because their purpose is where the shift lands.

The stamp conditions follow the inline functions in the header. `TxGetElement` goes through `LoadedForReading`, so "element" joins the accesses that must keep the stamp. `TxLockBlock` and `TxGetElementPtr` go through `Loaded`, which touches the block, so "write lock" and "element address" must answer a different one. A copy cached under the old stamp would otherwise survive a write. I make no stamp claim for the duplicating and copying entries, because whether the source keeps its stamp there still has to be checked.

@@ -131,6 +131,31 @@
              out.erase(out.begin() + 4);
              return out;
          }},
+        // Stored 0, 10, 20, 30, ... with 5 owed from element 3 on: a deletion
+        // moves the place the owed elements start at.
+        {"elements before the owed ones deleted", [](TxMemoryGlobals&, TxBlockRef b) {
+             TxDeleteElements(b, 1, 2);
+             std::vector<int32_t> out = Offsets(TxPeekBlock(b), TxGetBlockCount(b));
+             EXPECT_EQ(out[1], 35);
+             out.insert(out.begin() + 1, {10, 20});
+             return out;
+         }},
+        {"elements across the first owed one deleted", [](TxMemoryGlobals&, TxBlockRef b) {
+             TxDeleteElements(b, 2, 2);
+             std::vector<int32_t> out = Offsets(TxPeekBlock(b), TxGetBlockCount(b));
+             EXPECT_EQ(out[2], 45);
+             out.insert(out.begin() + 2, {20, 35});
+             return out;
+         }},
+        {"element address", [](TxMemoryGlobals&, TxBlockRef b) {
+             TxStyleRun* at = static_cast<TxStyleRun*>(TxGetElementPtr(b, 5, 0, false));
+             EXPECT_EQ(at->offset, 55);
+             at->offset = 56;
+             std::vector<int32_t> out = Offsets(TxPeekBlock(b), TxGetBlockCount(b));
+             EXPECT_EQ(out[5], 56);  // what is written there owes nothing
+             out[5] = 55;
+             return out;
+         }},
         {"purged and reloaded", [this](TxMemoryGlobals& m, TxBlockRef b) {
              if (!fScratch) fScratch = std::tmpfile();
              TxSetPurgeProc(&m, nullptr, fileno(fScratch));
@@ -150,8 +175,12 @@
         const uint64_t stamp = TxGetChangeStamp(block);
         EXPECT_EQ(access(fManager, block), Paid()) << name;
         EXPECT_FALSE(TxGetOwedShift(block).Owed()) << name;
-        if (std::string(name) == "peek" || std::string(name) == "read lock") {
+        const std::string way = name;
+        if (way == "peek" || way == "read lock" || way == "element") {
             EXPECT_EQ(TxGetChangeStamp(block), stamp) << name << ": paying changed nothing the block holds";
+        }
+        if (way == "write lock" || way == "element address") {
+            EXPECT_NE(TxGetChangeStamp(block), stamp) << name << ": the elements may have been written";
         }
         TxDisposeBlock(block);
     }
